The end-to-end playback tests do not cover a lesson that cannot start, either because the service refuses the request or because it is down. We want both cases tested: the page stops loading and shows an error, nothing plays or counts as a playback, and leaving still works.

The mid-lesson fault test has related gaps. If its lesson fails to start, it waits for a picture instead of reporting the page's error. It also accepts a blank error, and it does not check that leaving returns the playback count to its earlier value.

The gap begins with what the end of loading means. In the fault test, the step after loading ends is a wait of up to 20000 ms for `engine.state().frameRendered`. Loading can also end because the lesson failed to open, and then no picture ever arrives. The test does not look at `errorText()` at that point, so a failed start shows up as a missing frame.

Take a start that ends with the page showing "X". Under the present lines the test passes over that text, waits out the 20000 ms and then fails on `frameRendered`, which says nothing about the cause. Under the new lines `QCOMPARE(controller->errorText(), QString())` fails first and prints "X". The person reading the failure sees the page's own reason, and the run does not spend the wait.

The session token has a similar weakness. It is read and put straight into the heartbeat path. With an empty token that path becomes "/api/playback//heartbeat", which belongs to no session. The session fault would then be set on a path that no real heartbeat uses. I check that the token is not empty before the path is built, together with `hasProxy()` and a playback count one above its starting value, so the fault is injected only into a lesson that is really open.

That precondition only protects the mid-lesson test. The failed start is itself something a student can meet, so it needs its own case. I add one with two rows, because the two causes reach the client differently. In one row the service answers and refuses, and in the other there is no service to answer at all.

For the refusal I use a fault with the prefix "/api/" and status 410. I prefer that to naming the exact start path, because this file never spells that path out and a wrong guess would leave the fault unused. A count of 1000 also covers a repeated attempt, which matters because the session keeper retries opening a session once. An unknown lesson number would be another way to get a refusal, but it would rest on how the demo data answers such a number, which I would still have to check.

A refusal test can pass for the wrong reason if the request never leaves the client. I therefore clear the recorded requests before starting, and in the refusal row I require at least one request under "/api/" afterwards. I also require none under "/api/media/", since a refused lesson has no stream to read. The row without a service cannot ask these questions, because the recorder has stopped together with the service, so they stay inside the refusal branch.

For the second row `service.stop()` is enough. It runs after `lesson.start(500)`, so the sign-in has already succeeded and only the opening of the lesson meets the missing service. Stopping it earlier would test the sign-in setup instead. I keep the same 20000 ms limit for loading to end as the other tests use, which should leave ample room for a refused local connection and one more attempt.

Both rows share the checks on the page. `errorText()` must hold more than blanks, `hasProxy()` must be false, the active token must be empty, no frame may be drawn, and the playback count must equal `playbacksBefore`. These fit the way the controller's session keeper works: it takes the playback hold when it starts the stream, and here the stream never starts. A count that rose anyway would mean that a lesson nobody can watch is treated as playing.

I ask for a single line only in the refusal row. There the fault body supplies a one-line message, and the playback interface promises the service's message for a service error. With the service down, the page shows the failure's own text, whose exact form I would have to check in the client, so I require only that it is not blank. I also do not compare the refusal text word for word, because the behaviour I want to pin down is that the page says something readable.

The error branch of the mid-lesson test has a small hole of the same sort. Suppose the error is two spaces. It is not empty, so the test takes the else branch. It holds no newline, and if loading has ended, both present checks pass although the student sees a blank message. With `!error.trimmed().isEmpty()` in that branch, the two spaces fail, while an ordinary one-line sentence passes as before.

Leaving is the last part. After a fault, the test checks that the engine is disposed but not that the playback is given back. I record the count after setup and before the controller starts, and compare it once the close signal has arrived. If the count is 0 beforehand, it must be 1 while the lesson is open and 0 again after leaving. A leftover 1 passes today and fails under the new check. I compare with the starting count instead of a fixed zero, so the check does not depend on what ran earlier in the process. The failed-start test ends with the same comparison, after one close signal and a disposed engine.

The comment on `PlayingLesson` describes a lesson that is playing, which no longer fits every use of the struct, so I reword it to say that the lesson is set up to play. The setup itself needs no new parameter, because both rows use the same lesson and only the service's behaviour differs. The new case follows the existing `LMS_HAVE_TEST_SERVICE` switch: its rows are listed in every build, and they are skipped where the local service support is missing.

@@ -21,7 +21,7 @@
 
 using namespace lms;
 
-// Lesson 112 of the demo course playing in an offscreen window, heartbeats every `heartbeatMs`.
+// Lesson 112 of the demo course set up to play in an offscreen window, heartbeats every `heartbeatMs`.
 struct PlayingLesson {
     // Members are destroyed in reverse order. The controller holds plain pointers to the API and
     // the engine, so it stays declared last and goes first.
@@ -111,6 +111,63 @@
 #endif
     }
 
+    // What can stand in the way before the lesson opens: the page says so, nothing plays, and
+    // leaving still works.
+    void lessonThatCannotStart_data() {
+        QTest::addColumn<bool>("serviceDown");
+        QTest::newRow("service refuses the lesson") << false;
+        QTest::newRow("service is down") << true;
+    }
+    void lessonThatCannotStart() {
+#ifndef LMS_HAVE_TEST_SERVICE
+        QSKIP("the local course service support is not available");
+#else
+        QFETCH(bool, serviceDown);
+        PlayingLesson lesson;
+        QVERIFY(lesson.start(500));
+        test::TestService& service = lesson.signedIn.service;
+        MpvEngine& engine = lesson.engine;
+        std::unique_ptr<PlaybackController>& controller = lesson.controller;
+        QSignalSpy closed(controller.get(), &PlaybackController::closeRequested);
+        const int playbacksBefore = SessionActivity::activePlaybacks();
+
+        // The sign-in is done by now, so only the opening of the lesson meets the trouble.
+        if (serviceDown) {
+            service.stop();
+        } else {
+            service.clearRequests();
+            // The prefix and the large count refuse a repeated attempt as well as the first one.
+            service.addFault({{"path", "/api/"},
+                              {"match", "prefix"},
+                              {"count", 1000},
+                              {"status", 410},
+                              {"body", {{"message", "این درس در دسترس نیست."}}}});
+        }
+
+        controller->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->loading(), 20000);
+        const QString error = controller->errorText();
+        QVERIFY(!error.trimmed().isEmpty());
+        // Without a session there is no stream, no picture and no playback to count.
+        QVERIFY(!controller->hasProxy());
+        QVERIFY(controller->activeSessionToken().isEmpty());
+        QVERIFY(!engine.state().frameRendered);
+        QCOMPARE(SessionActivity::activePlaybacks(), playbacksBefore);
+        if (!serviceDown) {
+            QVERIFY(!error.contains(u'\n'));
+            // The refusal came from the service, and no media was read after it.
+            QVERIFY(!service.requests(QStringLiteral("/api/")).empty());
+            QVERIFY(service.requests(QStringLiteral("/api/media/")).empty());
+        }
+
+        controller->leavePlayer();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+        QVERIFY(engine.isDisposed());
+        QCOMPARE(SessionActivity::activePlaybacks(), playbacksBefore);
+        controller.reset();
+#endif
+    }
+
     // What the service does mid-lesson: the lesson plays on (or says one sentence),
     // the loop never stalls, and leaving still ends the session.
     void faultsWhilePlaying_data() {
@@ -128,14 +185,23 @@
         QFETCH(QString, fault);
         PlayingLesson lesson;
         QVERIFY(lesson.start(500));
+        // Leaving has to bring the count back to this, whatever the fault did.
+        const int playbacksBefore = SessionActivity::activePlaybacks();
         test::TestService& service = lesson.signedIn.service;
         MpvEngine& engine = lesson.engine;
         std::unique_ptr<PlaybackController>& controller = lesson.controller;
         QSignalSpy closed(controller.get(), &PlaybackController::closeRequested);
         controller->start();
         QTRY_VERIFY_WITH_TIMEOUT(!controller->loading(), 20000);
+        // Loading also ends when the lesson could not start. Comparing the error text here stops
+        // such a run with the page's own reason instead of a long wait for a picture.
+        QCOMPARE(controller->errorText(), QString());
+        QVERIFY(controller->hasProxy());
+        QCOMPARE(SessionActivity::activePlaybacks(), playbacksBefore + 1);
         QTRY_VERIFY_WITH_TIMEOUT(engine.state().frameRendered, 20000);
         const QString token = controller->activeSessionToken();
+        // An empty token would build a heartbeat path that belongs to no session.
+        QVERIFY(!token.isEmpty());
         const QString heartbeats = QStringLiteral("/api/playback/") + token + "/heartbeat";
         // Drops the requests made while starting up, so the counts below cover only the time of
         // the fault.
@@ -200,6 +266,8 @@
         if (error.isEmpty()) {
             QVERIFY(engine.state().positionMs > positionBefore);
         } else {
+            // Blanks alone would leave the student without an explanation.
+            QVERIFY(!error.trimmed().isEmpty());
             QVERIFY(!error.contains(u'\n'));
             QVERIFY(!controller->loading());
         }
@@ -207,6 +275,7 @@
         controller->leavePlayer();
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
         QVERIFY(engine.isDisposed());
+        QCOMPARE(SessionActivity::activePlaybacks(), playbacksBefore);
         controller.reset();
 #endif
     }
